A ReceiveStore whose reader keeps up still walks through its whole memory segment. Taking the last record leaves both cursors where they are, so each new record is written to fresh pages, and the pages of records already taken stay allocated until the reader leaves the 100 MiB segment. A nearly idle connection can therefore hold close to 100 MiB. When a take empties a store whose write side is intact, the space should be used again from the start. After a large backlog, the memory should go back to the system where a replacement segment can be had. Record order, results and the count of open segments must not change.

The store is a write cursor and a read cursor over a chain of memory files. At the end of a successful Take, the code adds the record's size to `m_read.position`, decrements `m_count`, hands out the copy and returns. Nothing there looks at whether the store has just become empty. The cursors only move forward, even when no stored record lies behind or ahead of them.

That matters because a memory file takes memory for every page that has been written. A segment is 100 MiB and is closed only when the reader leaves it or the store is reset, so the pages of consumed records stay allocated until then. The store exists so that a slow reader does not grow the process heap, but the reader that never falls behind pays as well.

Take a connection that puts one record of 1000 bytes and takes it at once, over and over. Each record occupies 1004 bytes with its length. Under the present lines both positions stand at 1004 after the first round, at 2008 after the second and at 100,400,000 after 100,000 rounds, with all the pages up to there written. With the new lines both positions are 0 after every round, and every record lands in the first page.

The moment to act is the end of Take, when `fetch_sub` returns 1. The record has been copied out by then, and if the write side is intact, both cursors stand at the same position in the only open segment. Going back to 0 therefore loses nothing. I could do the same at the start of the next Put, but a connection that goes quiet after a burst would then keep its memory for as long as it stays quiet.

Going back to 0 is not quite free, because of the views. The first test in Access asks whether the position lies below `viewBase + VIEW_SIZE`, and it does not ask whether the position lies at or above `viewBase`. That is sound while positions only grow. A position of 0 with a view still mapped from 1044480 would pass that test and give an address before the mapping, so a view that begins anywhere other than 0 has to be unmapped first.

I prefer to unmap in Take rather than add a lower bound to Access. The restart is the only event that moves a cursor backwards within a segment, so it is the natural place to restore the condition, and the comment on Access can state the rule. I also let Unmap clear `viewBase`, so that a side without a view carries no stale base into the decision about the next restart.

When both views begin at 0, they already cover the place where the next record goes. In that case only the two positions change, and the restart makes no system call. This is the common case for a reader that keeps up, and it is cheaper than today, where such a reader has to map a new view roughly once per MiB.

The opposite case is a backlog that has finally been read. If the cursors simply went back to 0 in the same file, a burst of 90 MiB would leave its pages allocated, and a reader that keeps up from then on would never leave that segment. That would be worse than the present behaviour, so beyond some length the file itself has to be replaced.

I set that length at four views, which is 4,194,304 bytes. With 2000 records of 1000 bytes the drained position is 2,008,000, so the segment stays, its views are unmapped and its pages serve the next burst. With 5000 such records the position is 5,020,000, so a new segment takes over and the old one is closed. Its pages are released once both views are gone too. A position of exactly 4,194,304 still keeps the segment.

The new segment is created before the old one is closed. The store thus still has one open segment afterwards, and the number that Count reports stays at 1 after a drain. If AddSegment fails, the old segment stays and both cursors go back to 0 in it. The take has already succeeded by then, so the failure must not turn into a false result. The old pages then remain allocated until a later drain beyond the limit tries again. The comment in AddSegment assumes a caller that reports insufficient memory, so it has to mention this second outcome.

A broken write side is left alone. After a failed Put the write position can lie inside a record, and the header promises that the store takes no more records until Reset. Take therefore skips the restart when `m_writeBroken` is set. The choice also declines when more than one segment is open or the positions differ. I do not expect either with an intact write side, but moving the cursors of an inconsistent store would only hide the fault.

The header cannot gain a member for this, so the choice goes into a function local to this source file. `Side` is a private type of the class, which a free function cannot name, so the function is a template that deduces it. It only chooses between the cases, and Take carries out the work because it has access to the members. The alternative of putting the conditions directly into Take would bury the length limit and the view rule in its tail.

Locking does not change. The owning connection calls the store under its receive mutex, and only the count is read without it. Another thread may read 0 while the restart is still in progress, but it learns nothing from that beyond the count, and a Put has to wait for the mutex. The receive path compares Count with 0 and calls Take, Put and Reset, and none of these results changes.

A test should alternate Put and Take for more than 100 MiB in total, and check each record's bytes and that one segment is open throughout. A second test should drain a backlog between one view and four views long, and a third a backlog beyond four views. Each should then store and take records of several lengths, including 0 and `MaxRecordLength()`, because the first access after a restart is where a stale view would show. The memory returned is harder to pin down through this interface, so I would check it by looking at the process's shared memory.

@@ -2,7 +2,12 @@
  * Implements the queue as a write cursor and a read cursor over a chain of memory files. Put and
  * Take call Access twice per record, for the length and then for the bytes, and Access remaps the
  * view or changes segment when needed. A segment change is not marked in the data: it follows from
- * position and size alone, so both sides must request the same sizes in the same order.
+ * position, size and mapped view alone, so both sides must request the same sizes in the same order.
+ *
+ * When Take removes the last record, both cursors stand at the same place and nothing before it is
+ * needed any more. Both then go back to position 0 together, so a reader that keeps up with the
+ * writer stays in the first pages instead of walking through the whole segment. After a long backlog
+ * the segment is replaced as well, which returns its written pages to the system.
  */
 #include "xw_shared/ReceiveStore.h"
 
@@ -15,6 +20,38 @@
 
 namespace xw_shared
 {
+namespace
+{
+// An emptied segment still holds every page written into it. Up to this length the pages are kept for
+// the next records; beyond it the segment is replaced. Must be at least one view, so that a segment
+// whose views both begin at 0 is always kept.
+constexpr uint64_t KEPT_LENGTH = 4 * ReceiveStore::VIEW_SIZE;
+
+// What happens to the open segment and its two views when the store has become empty.
+enum class Restart
+{
+    None,        // the sides do not stand at the same place: leave both where they are
+    SameViews,   // both views begin at 0 already: only the positions go back
+    SameSegment, // the segment stays, but its views must be mapped anew from 0
+    NewSegment,  // too much of the segment is written: a fresh one takes its place
+};
+
+// A template because Side is private to the store and cannot be named here.
+template <typename Side>
+Restart ChooseRestart(const Side& write, const Side& read, size_t segments)
+{
+    // With an intact write side an empty store has one segment and equal positions. Anything else is
+    // an inconsistent store, and moving its cursors would only hide that.
+    if (segments != 1 || write.position != read.position)
+        return Restart::None;
+    if (read.position > KEPT_LENGTH)
+        return Restart::NewSegment;
+    if (write.viewBase == 0 && read.viewBase == 0)
+        return Restart::SameViews;
+    return Restart::SameSegment;
+}
+} // namespace
+
 ReceiveStore::ReceiveStore() : m_granularity(Platform::ViewGranularity()) {}
 
 ReceiveStore::~ReceiveStore()
@@ -35,6 +72,8 @@
     if (side.view != nullptr)
         Platform::UnmapSharedView(side.view, VIEW_SIZE);
     side.view = nullptr;
+    // A side without a view counts as one that begins at 0, where a restart wants it.
+    side.viewBase = 0;
 }
 
 bool ReceiveStore::AddSegment()
@@ -48,7 +87,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The only failure of the list; the caller reports insufficient memory.
+        // The only failure of the list. For Put this is insufficient memory; a Take that wanted to
+        // replace an emptied segment goes on with the old one instead.
         Platform::CloseMemoryFile(fd);
         errno = ENOMEM;
         return false;
@@ -66,6 +106,10 @@
 
 // Does not advance the position; the caller does. The address holds only until the next Access on
 // the same side, which may unmap it.
+//
+// A mapped view is not checked for beginning after the position. Within a segment positions only
+// grow, except when Take sends both sides back to 0, and Take first unmaps views that do not begin
+// there.
 unsigned char* ReceiveStore::Access(Side& side, bool write, size_t n)
 {
     if (side.view != nullptr && side.position < side.viewBase + VIEW_SIZE &&
@@ -173,12 +217,37 @@
     if (size > 0)
         std::memcpy(copy, at, size);
     m_read.position += size;
-    m_count.fetch_sub(1);
+    const bool emptied = m_count.fetch_sub(1) == 1;
     *bytes = copy;
     *length = size;
+    // The record is handed out: whatever happens below, this take has succeeded. A broken write side
+    // may stand inside a record, so it is left alone until Reset.
+    if (!emptied || m_writeBroken)
+        return true;
+    const Restart restart = ChooseRestart(m_write, m_read, m_segments.size());
+    if (restart == Restart::None)
+        return true;
+    // The new segment comes before the old one goes, so the store is never without one. If it cannot
+    // be had, the old segment is used again from its start and keeps its pages; the next time the
+    // store is emptied beyond KEPT_LENGTH, the replacement is tried again.
+    if (restart == Restart::NewSegment && AddSegment())
+        CloseOldestSegment();
+    if (restart != Restart::SameViews)
+    {
+        // These views begin after position 0 or belong to the segment just closed. The pages of a
+        // closed segment are released only when its last view is gone.
+        Unmap(m_write);
+        Unmap(m_read);
+    }
+    // Always both sides together: from here on they meet the same sizes from the same position again,
+    // and so change view and segment at the same records.
+    m_write.position = 0;
+    m_read.position = 0;
     return true;
 }
 
+// A store emptied by Take still reports an open segment, whether it was kept or replaced; only Reset
+// closes the last one.
 uint64_t ReceiveStore::Count(size_t* segments) const
 {
     if (segments != nullptr)
